The installation store tests compare what a store holds in memory with what its file holds, but a missing or undecodable file currently reads as an empty list. A check for an empty list therefore passes when the file has vanished. Several tests also compare only record counts, so the wrong records could survive a removal, a repeated migration or shared use unnoticed. Please make these tests distinguish a file with no records from no usable file, and check which records remain. Also cover two stores taking turns on one file, including removals the other store has not seen.

The fixture's onDisk() is the tests' usual view of the file that bypasses a store's memory. It calls JSONStores::load and then value_or with an empty vector, so three different situations give one answer: a file that holds an empty list, no file at all, and a file whose content cannot be decoded. The comment above it admits the case of the missing file and asks tests to call fs::exists when they care. The tests that expect an empty list do not do that.

RemovalsRewriteTheFile shows the effect. Its last check is EXPECT_TRUE(onDisk().empty()) after removeAll(folderA). If the store deleted the file instead of writing "[]", load would give std::nullopt, value_or would turn that into an empty vector, and the check would still pass. The difference matters, because the existence of the file is what stops a later legacy migration. A vanished file would therefore allow old records to return.

The same test has a second gap. It removes (folderB, 1) first, so only products 1 and 2 in folderA are left when removeAll(folderA) runs. A removeAll that ignored its argument and cleared the whole list would end with the same empty result. The test needs a record in folderB that is still there when folderA is cleared.

Counts are the third weakness. After the removal of product 7, the check is that onDisk().size() is 3, and after the second migration that it is 2. In TwoProgramsKeepEachOthersRecords the checks are for 40 and 39. A count notices a lost record, but not the wrong record being removed, a changed digest or one record standing in for another. These count checks also do not ask whether the store that made the change agrees with the file afterwards.

I start with onDisk(), since the other problems are harder to see while it flattens its result. It returns the std::optional that load already produces. An engaged optional with an empty vector then means a readable file without records, and std::nullopt means that there was no usable list. Comparing a disengaged optional with a vector is false even when the vector is empty, so a plain EXPECT_EQ against an empty list fails for a missing file.

I considered keeping the return type and adding fs::exists next to each check for an empty list. That leaves the trap in place for the next test, and it does not help with a file that exists but cannot be decoded. Making onDisk() report a failure by itself is no better, because a test may legitimately want to state that nothing readable is there. The optional lets the caller say which of the two it expects.

On top of that I want one helper, expectRecords, which takes a store, the expected records and a short description of the step. It compares the store's memory, the file and a store newly opened on the file with the same list. RecordReplacesAndMovesToEnd already makes exactly these three comparisons by hand, so the helper generalises an existing pattern. The description goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and several tests call it more than once.

For the removals I add a fourth record, (folderB, 2). Deleting the file and removing the absent product 7 must bring back all four records in order. Removing (folderB, 1) must then leave (folderA, 1), (folderA, 2) and (folderB, 2), which shows that neither the same product in another folder nor another product in the same folder is touched. With the present lines, removeAll(folderA) ends empty whether or not it respects the folder. With the new ones it must leave exactly (folderB, 2), and a store that clears everything fails there. A final removeAll(folderB) has to leave a readable file with no records.

The migration test gains the same precision without a new scenario. The second call to migrateLegacyLedger must leave the two expected records as they were, not merely some two records. The store that starts from "[]" must still be empty in memory, and the file must still be there as an empty list. That last point is what the comment in the test is about, and the present check cannot distinguish it from a deleted file.

The threaded test needs more care, because the two loops can interleave in any way and the order of the whole list is not fixed. Within one folder it is fixed: one thread records products 0 to 19 in sequence and each new record goes to the end. I therefore compare the records of folderA and folderB separately with lists built in that order. For the removal of (folderB, 0), I take the 40 records from the file, erase that one from the copy and expect the remaining 39 in the same order. The optional needs an ASSERT_TRUE before it is dereferenced, so that a missing file gives a failed test instead of undefined behaviour.

That test still says little about a store whose memory is out of date, since its only removal concerns a record that cannot show where the stale list went wrong. As I know the store, it loads the file once, and each change re-reads the file under a lock before applying itself. A sequential test can pin that down deterministically. I open gui and cli before any file exists, let gui record (folderA, 1) and (folderA, 2), and let cli record (folderB, 1). The result must be those three records, although cli has loaded none of gui's.

The more telling step follows. cli removes (folderA, 1), which gui still has in memory, and gui then records (folderA, 3). If gui merged its own older list into the file, (folderA, 1) would come back. The expected list is (folderA, 2), (folderB, 1) and (folderA, 3). Next gui replaces cli's (folderB, 1) with digest "c", which moves it to the end, and cli removes (folderA, 3), a record it has not loaded. A closing removeAll(folderA) from cli leaves only the record with digest "c", so cli must not restore its own older copy with digest "b" either.

For the write failure test, the final pair of comparisons becomes one call to the helper, which also checks that a newly opened store sees records 1 and 4. In UndecodableFileIsKeptAside I add a check that onDisk() gives std::nullopt for the object that stands where a list is expected. This pins the distinction itself. It has to come after CaptureStderr, because load writes a warning for such a file. I also check that the new store starts empty, and that after the save the one record is the expected one.

All expectations here rest on the store's documented behaviour and on what the present checks already assume, so I expect no change outside the tests. The fixed default time in whole seconds keeps records equal after a round trip through the file, which the comparisons by value depend on. I leave out what a stale store's all() returns before its next change, because that would fix a detail these tests do not need. No existing check is lost: each count is either kept or replaced by a comparison of the full list, which implies it.

@@ -63,11 +63,22 @@
     TestSupport::TempHome home;
     std::string file = home.file("Library/Application Support/Varn/installations.json");
 
-    // Goes past the store's memory to the file. A missing file also reads as empty, so tests that
-    // care about its existence ask fs::exists.
-    [[nodiscard]] std::vector<Installation> onDisk() const
+    // Goes past the store's memory to the file. A file that is missing or cannot be decoded gives
+    // std::nullopt, so that neither passes for a file that holds an empty list.
+    [[nodiscard]] std::optional<std::vector<Installation>> onDisk() const
     {
-        return JSONStores::load<std::vector<Installation>>(file).value_or(std::vector<Installation>{});
+        return JSONStores::load<std::vector<Installation>>(file);
+    }
+
+    // The store that made a change, the file, and a store that opens the file afterwards must all
+    // give the same records in the same order. The step tells apart several calls in one test.
+    void expectRecords(const InstallationStore& store, const std::vector<Installation>& expected,
+                       const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.all(), expected) << "in the store's memory";
+        EXPECT_EQ(onDisk(), expected) << "in the file";
+        EXPECT_EQ(InstallationStore(file).all(), expected) << "in a store opened on the file";
     }
 };
 
@@ -83,9 +94,7 @@
 
     const std::vector<Installation> expected = {installation(folderA, 2, std::nullopt), installation(folderB, 1, "aa"),
                                                 installation(folderA, 1, "bb")};
-    EXPECT_EQ(store.all(), expected);
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(InstallationStore(file).all(), expected);
+    expectRecords(store, expected, "replaced and moved to the end");
     EXPECT_EQ(PlatformKit::readFile(file)->find("bundleSha256\" : null"), std::string::npos);
     EXPECT_EQ(installation(folderA, 42, std::nullopt).id(), std::string(folderA) + ":42");
 
@@ -151,21 +160,31 @@
 
 TEST_F(InstallationStoreTest, RemovalsRewriteTheFile)
 {
-    InstallationStore store(file);
-    store.record(installation(folderA, 1, "a"));
-    store.record(installation(folderB, 1, "a"));
-    store.record(installation(folderA, 2, "a"));
-
-    // With the file gone, its return with three records shows that the store writes its list from
-    // memory, although the removal of product 7 matches none of them.
+    const Installation a1 = installation(folderA, 1, "a");
+    const Installation b1 = installation(folderB, 1, "a");
+    const Installation a2 = installation(folderA, 2, "a");
+    const Installation b2 = installation(folderB, 2, "a");
+    InstallationStore store(file);
+    for (const Installation& record : {a1, b1, a2, b2}) {
+        store.record(record);
+    }
+
+    // With the file gone, its return with all four records shows that the store writes its list
+    // from memory, although the removal of product 7 matches none of them.
     fs::remove(file);
     store.remove(folderB, 7);
-    EXPECT_EQ(onDisk().size(), 3u) << "written also when nothing matched";
-
+    expectRecords(store, {a1, b1, a2, b2}, "written also when nothing matched");
+
+    // Neither the same product in folderA nor the other product in folderB may go along.
     store.remove(folderB, 1);
+    expectRecords(store, {a1, a2, b2}, "one record removed");
+
     store.removeAll(folderA);
-    EXPECT_TRUE(store.all().empty());
-    EXPECT_TRUE(onDisk().empty());
+    expectRecords(store, {b2}, "one folder removed, the other stays");
+
+    // The last removal leaves a file with an empty list, not a missing file.
+    store.removeAll(folderB);
+    expectRecords(store, {}, "nothing left");
 }
 
 // Legacy entries carry neither folder nor slug: the migrated records take the folder from the
@@ -186,19 +205,18 @@
         {folderA, 5, "5", "Five", "d5", PlatformKit::fromUnixSeconds(1000), 50},
         {folderA, 6, "6", "Six", std::nullopt, PlatformKit::fromUnixSeconds(2000), 60},
     };
-    EXPECT_EQ(store.all(), expected);
-    EXPECT_EQ(onDisk(), expected);
+    expectRecords(store, expected, "migrated");
     EXPECT_TRUE(fs::exists(ledger)) << "the ledger stays";
 
     store.migrateLegacyLedger(ledger, folder);
-    EXPECT_EQ(onDisk().size(), 2u) << "once the file exists, never again";
+    expectRecords(store, expected, "once the file exists, never again");
 
     // An empty list is not the same as no file: it can mean that everything was uninstalled, and
     // migrating again would bring those records back.
     TestSupport::writeTestFile(file, "[]");
     InstallationStore emptyButPresent(file);
     emptyButPresent.migrateLegacyLedger(ledger, folder);
-    EXPECT_TRUE(onDisk().empty());
+    expectRecords(emptyButPresent, {}, "an empty list counts as a file");
 
     fs::remove(file);
     // Without a ledger no file may appear, since the existence of the file is what stops a later
@@ -273,8 +291,7 @@
     // its save. This save therefore holds 1 and 4.
     store.record(installation(folderA, 4, "a"));
     const std::vector<Installation> expected = {installation(folderA, 1, "a"), installation(folderA, 4, "a")};
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(store.all(), expected);
+    expectRecords(store, expected, "written again after the failure");
 }
 
 TEST_F(InstallationStoreTest, LaunchTarget)
@@ -388,9 +405,56 @@
             }
         });
     }
-    EXPECT_EQ(onDisk().size(), 40u);
+    std::vector<Installation> expectedA;
+    std::vector<Installation> expectedB;
+    for (int i = 0; i < 20; ++i) {
+        expectedA.push_back(installation(folderA, i, "a"));
+        expectedB.push_back(installation(folderB, i, "b"));
+    }
+    // The two loops may interleave in any way, so only the order within one folder is fixed.
+    const InstallationStore after(file);
+    EXPECT_EQ(after.installations(std::string(folderA)), expectedA);
+    EXPECT_EQ(after.installations(std::string(folderB)), expectedB);
+
+    std::optional<std::vector<Installation>> left = onDisk();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 40u);
+    std::erase(*left, installation(folderB, 0, "b"));
+    EXPECT_EQ(left->size(), 39u);
     gui.remove(folderB, 0);
-    EXPECT_EQ(onDisk().size(), 39u);
+    expectRecords(gui, *left, "one record removed after both loops");
+}
+
+// The same sharing in a fixed order. Both stores open before there is a file, so each one's memory
+// lags behind whenever the other has made a change. The next change must start from the file: from
+// the older list it would lose the other's records or bring back what the other removed.
+TEST_F(InstallationStoreTest, ChangesStartFromWhatTheOtherProgramWrote)
+{
+    const Installation a1 = installation(folderA, 1, "a");
+    const Installation a2 = installation(folderA, 2, "a");
+    const Installation a3 = installation(folderA, 3, "a");
+    const Installation b1 = installation(folderB, 1, "b");
+    const Installation b1Updated = installation(folderB, 1, "c");
+    InstallationStore gui(file);
+    InstallationStore cli(file);
+
+    gui.record(a1);
+    gui.record(a2);
+    cli.record(b1);
+    expectRecords(cli, {a1, a2, b1}, "the other's records are taken in");
+
+    cli.remove(folderA, 1);
+    gui.record(a3);
+    expectRecords(gui, {a2, b1, a3}, "the other's removal is not undone");
+
+    gui.record(b1Updated);
+    expectRecords(gui, {a2, a3, b1Updated}, "the other's record is replaced");
+
+    cli.remove(folderA, 3);
+    expectRecords(cli, {a2, b1Updated}, "a record only the other had loaded is removed");
+
+    cli.removeAll(folderA);
+    expectRecords(cli, {b1Updated}, "the other's newer digest stays");
 }
 
 TEST_F(InstallationStoreTest, UndecodableFileIsKeptAside)
@@ -399,7 +463,9 @@
     // not decoded into records.
     TestSupport::writeTestFile(file, "{\"not\": \"a list\"}");
     testing::internal::CaptureStderr();
-    InstallationStore store(file);
+    EXPECT_EQ(onDisk(), std::nullopt) << "not to be taken for an empty list";
+    InstallationStore store(file);
+    EXPECT_TRUE(store.all().empty());
     store.record(installation(folderA, 1, "a"));
     (void)testing::internal::GetCapturedStderr();
 
@@ -413,7 +479,7 @@
     // Building the store and then saving it must set the bad content aside once, before the new
     // list takes its place.
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(onDisk().size(), 1u);
+    expectRecords(store, {installation(folderA, 1, "a")}, "the new list took its place");
 }
 
 }  // namespace
